Casting a frame sets up a TiledRay for every pixel that a thread owns before the first tile is composited. Ray storage therefore grows with the image area and is kept afterwards. Each thread should hold the rays of no more than one row of tiles at a time. A completed frame must have the same pixels.

Thread 0 should keep reporting progress on every sixteenth tile and finish at 1.0, also when the abort comes during ray setup. Tiles whose rays all lack samples may count towards progress. An aborted frame may leave background pixels of unstarted rows uncleared.

CastTiledRaysT currently works in two complete passes. The first walks over all pixel rows that belong to the thread, calls ComputeRayInfo for each pixel within the row bounds and pushes a TiledRay into the tile that covers the pixel. The second walks over list->Tiles and hands each tile that has rays to ProcessTile. Nothing is composited until the last ray of the thread exists.

The cost comes from the size of the ray state. A TiledRay carries eight-entry arrays for Scalars, Normals and Magnitudes besides its position, step and colour sums, which makes about 200 bytes on a common 64-bit platform. The list is reset to tilesPerRow times tileRows tiles, although a thread only fills its own share of them. The tile storage is also kept from render to render, so one large frame leaves the process holding that memory.

Take an image of 1024 by 1024 pixels in which every pixel has samples, cast by 4 threads. There are 128 rows of tiles with 128 tiles each, and every thread owns 32 of those rows. Today each thread builds 262144 rays, roughly 52 MB, before it composites anything, and the four threads together hold about 210 MB. If a thread holds only one row of tiles, that is 8192 rays or about 1.6 MB, and the total is below 7 MB. The early rays are then also more likely to be still in the processor cache when they are cast.

The row of tiles is the natural unit for this. Work is already shared out in whole rows of tiles, so a thread can set up one of its rows, cast it and move on without coordinating with the others. Going down to a single tile would save more memory, but the setup loop runs along pixel rows and would have to clip the bounds of each row to every tile. One row of tiles already removes the dependence on image height, and it leaves the inner setup loop almost as it is.

Shrinking TiledRay instead would not solve the problem. The struct is declared in the mapper's header, and a smaller ray would still be multiplied by the image area. Freeing the lists at the end of a frame would not help either, because the peak within the frame would stay and each render would allocate everything again.

I split the function along its existing seams. DescribeImage gathers the pixel pointer, the allocated row length, the bounds and the tile grid into an ImageLayout. SetUpTileRow holds the ray setup for one row of tiles, and CastTileRow runs ProcessTile over that row. CastTiledRaysT then steps from threadID in strides of threadCount, which selects the same rows as the present test of y / kTileSize modulo threadCount.

The list is always reset to tilesPerRow tiles, even for a row whose pixels reach only a few of them. TileList::Reset keeps the storage of its tiles, but a list that shrinks and grows again would probably lose the vectors at its end. With a constant length, the second row reuses what the first row allocated. Since the list now covers a single row, a ray's tile index is simply x / kTileSize.

Progress needs more thought. The present code counts the tiles that received rays, and that number is only known once all setup is done. Keeping it exact would mean calling ComputeRayInfo for every pixel twice. The row bounds are available beforehand, however, so SpanOfTileRow finds the first and last tile that the bounds of a row of tiles reach, and the sum of these spans serves as the total.

The total can therefore be larger than today, because a tile inside the span may turn out to hold only rays without samples. Suppose the spans of thread 0 cover 40 tiles and 7 of them have no rays. The present code counts 33 tiles and sends 0, 0.5 and 1, followed by the closing 1.0. The new code counts 40 and sends 0, 16/39 and 32/39, then the closing 1.0. If all 40 tiles have rays, both versions send the same values. Each tile of a span is counted whether or not it has rays, so the count cannot pass the total and the fractions never decrease.

Abort handling keeps its two checks, one before each pixel row of setup and one before each tile. Today an abort in the setup loop returns without a closing event, whereas an abort between tiles makes thread 0 report 1.0. Once setup and casting alternate, that difference would depend on which phase happened to be running, and an observer could be left at a middle fraction. Both paths therefore leave the loop and reach the same Finish call, which reports 1.0 from thread 0 only.

An aborted frame also differs in its pixels. A ray without samples gets its pixel cleared during setup, so at present an abort during casting finds all such pixels of the thread already cleared. Under the new order, rows of tiles that were never started keep their former content throughout. I accept that, because the remaining tiles of an aborted frame already stay unwritten. In a frame that completes, every pixel within the bounds is still either cleared or cast.

The pixel results should not change, because each ray gets the same setup and goes through the same ProcessTile instantiation. Only the order between rows of tiles moves, and this loop carries no ray state from one tile to another. I keep updating MaxSteps, since it is a public field of RayTile. After a cast, the list holds the thread's last row of tiles instead of the whole grid, so I still have to check that no other code reads the lists after a render.

Degenerate images follow from the bounds. A row whose first bound exceeds its last adds nothing to the span, and a row of tiles made up of such rows has a count of zero and is skipped before any setup. When the thread has no tiles at all, thread 0 still sends 1.0, as it does now. With exactly one tile there is no intermediate fraction, so the division by tiles minus one never sees zero. The last row of tiles may have fewer than 8 pixel rows, which is why its end is limited to the number of rows in use.

A test should compare the image of a complete render with the toolkit-independent expectation it has today, using a height that is not a multiple of 8 and more threads than rows of tiles. It should also check that no thread's tile list is longer than one row of tiles after a cast. For progress, it should pin down that the fractions do not decrease and end at 1.0, including when an observer aborts the render while the first rays are being set up.

@@ -2,8 +2,9 @@
  * Casts fixed-point composite rays in tiles of 8 x 8 pixels, with the rows of tiles shared out
  * among the threads. GenerateImage of each helper calls CastTiledRays, which checks that the
  * volume suits this path, gathers the tables into a LoopContext and selects the template for voxel
- * type, shading and gradient opacity. CastTiledRaysT first sets up the thread's rays, then
- * ProcessTile advances them through SampleStep and Composite until their pixels are written. When
+ * type, shading and gradient opacity. CastTiledRaysT takes the thread's rows of tiles one at a
+ * time: SetUpTileRow sets up the rays of the row, then ProcessTile advances them through
+ * SampleStep and Composite until their pixels are written. The next row reuses the storage. When
  * CastTiledRays returns false, the toolkit's base helper draws the image instead.
  */
 #include "vtkext/TiledCompositeHelpers.h"
@@ -37,6 +38,8 @@
 // by 15 rounds up, so multiplying by one changes nothing: (1000 x 32767 + 32767) >> 15 = 1000.
 constexpr unsigned int kOne = 0x7fff;
 constexpr int kTileSize = 8;
+// Tiles from one progress event to the next: with 33 tiles the fractions are 0, 0.5 and 1.
+constexpr int kProgressInterval = 16;
 // Shifting a position by this drops the fraction and the cell within the block in one go. With
 // blocks of 4 cells it is 17, so position 9.5 (311296) falls in block 2.
 constexpr int kBlockBits = 15 + EmptySpaceMap::kBlockShift;
@@ -60,6 +63,23 @@
   const uint8_t* emptyBlocks;
   int64_t blocksX, blocksXY;
   vtkFixedPointVolumeRayCastMapperEx* mapper;
+};
+
+// Where the pixels lie and how the tiles cover them, read once per CastTiledRaysT call. The
+// pointers are borrowed from the mapper and its image.
+struct ImageLayout {
+  unsigned short* pixels;
+  int pixelsPerRow;  // as allocated, which may be more than the width in use
+  int rows;
+  const int* bounds;  // for each row the first and the last column to cast
+  int tilesPerRow, tileRows;
+};
+
+// The tiles that the pixels of one row of tiles reach, both ends included; last is below first
+// when there are none.
+struct TileSpan {
+  int first, last;
+  int Count() const { return std::max(last - first + 1, 0); }
 };
 
 // Colour sums can pass one through rounding up and specular light, hence the clamp; a plain cast
@@ -241,6 +261,34 @@
   return threadID == 0 ? window->CheckAbortStatus() != 0 : window->GetAbortRender() != 0;
 }
 
+// Progress events of one thread's cast. Only thread 0 reports, and it does so for its own tiles.
+class CastProgress {
+ public:
+  CastProgress(vtkFixedPointVolumeRayCastMapperEx* mapper, int threadID, int tiles)
+      : m_mapper(mapper), m_reports(threadID == 0), m_tiles(tiles) {}
+
+  // The test for more than one tile avoids dividing by zero.
+  void TileDone() {
+    if (m_reports && m_done % kProgressInterval == 0 && m_tiles > 1)
+      Report(static_cast<double>(m_done) / (m_tiles - 1));
+    ++m_done;
+  }
+  // Also called after an abort, so that progress observers see an end.
+  void Finish() {
+    if (m_reports) Report(1.0);
+  }
+
+ private:
+  void Report(double fraction) {
+    m_mapper->InvokeEvent(vtkCommand::VolumeMapperRenderProgressEvent, &fraction);
+  }
+
+  vtkFixedPointVolumeRayCastMapperEx* m_mapper;
+  bool m_reports;
+  int m_tiles;
+  int m_done = 0;
+};
+
 // Advances the rays of one tile together, one sample at a time; a finished ray leaves the list
 // of active rays, so that the long rays of a tile do not drag the finished ones along.
 template <class T, bool kShade, bool kGradientOpacity>
@@ -263,16 +311,28 @@
   }
 }
 
+// Casts the rays that SetUpTileRow has put into the list. False when the render was aborted; the
+// pixels of the remaining tiles then stay unwritten.
 template <class T, bool kShade, bool kGradientOpacity>
-void CastTiledRaysT(vtkFixedPointVolumeRayCastMapperEx* mapper, const T* voxels, int threadID,
-                    int threadCount, const LoopContext& c) {
+bool CastTileRow(TileList& list, const TileSpan& span, const T* voxels, vtkRenderWindow* window,
+                 int threadID, const LoopContext& c, CastProgress& progress) {
+  for (int t = span.first; t <= span.last; ++t) {
+    if (Aborted(window, threadID)) return false;
+    RayTile& tile = list.Tiles[static_cast<size_t>(t)];
+    if (!tile.Rays.empty()) ProcessTile<T, kShade, kGradientOpacity>(tile, voxels, c);
+    // A tile without rays counts too, since the total is taken from the spans.
+    progress.TileDone();
+  }
+  return true;
+}
+
+ImageLayout DescribeImage(vtkFixedPointVolumeRayCastMapperEx* mapper) {
   vtkFixedPointRayCastImage* image = mapper->GetRayCastImage();
   unsigned short* pixels = image->GetImage();
   int memory[2], inUse[2];
   image->GetImageMemorySize(memory);
   image->GetImageInUseSize(inUse);
   const int* bounds = mapper->GetRowBounds();
-  vtkRenderWindow* window = mapper->GetRenderWindow();
   const int rows = inUse[1];
   int columns = 0;
   // A row whose first bound is greater than its last has no pixels to cast and does not widen the
@@ -281,19 +341,34 @@
     if (bounds[2 * y] <= bounds[2 * y + 1]) columns = std::max(columns, bounds[2 * y + 1] + 1);
   const int tilesPerRow = (columns + kTileSize - 1) / kTileSize;
   const int tileRows = (rows + kTileSize - 1) / kTileSize;
-  mapper->EnsureThreadTileLists(threadCount);
-  TileList* list = mapper->GetThreadTileList(threadID);
-  if (!list) return;
-  list->Reset(static_cast<size_t>(tilesPerRow) * tileRows);
-
-  for (int y = 0; y < rows; ++y) {
-    // Whole rows of tiles go to one thread, so the rays of a tile all end up in the same thread's
-    // list. With 4 threads, thread 2 takes pixel rows 16 to 23, 48 to 55 and so on, which spreads
-    // the costly middle of the image.
-    if ((y / kTileSize) % threadCount != threadID) continue;
-    if (Aborted(window, threadID)) return;
-    for (int x = bounds[2 * y]; x <= bounds[2 * y + 1]; ++x) {
-      unsigned short* pixel = pixels + (static_cast<int64_t>(y) * memory[0] + x) * 4;
+  return {pixels, memory[0], rows, bounds, tilesPerRow, tileRows};
+}
+
+// Reads nothing but the row bounds, so the tiles can be counted before any ray is set up.
+TileSpan SpanOfTileRow(const ImageLayout& image, int tileRow) {
+  TileSpan span = {image.tilesPerRow, -1};
+  const int end = std::min((tileRow + 1) * kTileSize, image.rows);
+  for (int y = tileRow * kTileSize; y < end; ++y) {
+    const int first = image.bounds[2 * y], last = image.bounds[2 * y + 1];
+    if (first > last) continue;
+    span.first = std::min(span.first, first / kTileSize);
+    span.last = std::max(span.last, last / kTileSize);
+  }
+  return span;
+}
+
+// Replaces the rays in the list by those of one row of tiles; false when the render was aborted.
+bool SetUpTileRow(vtkFixedPointVolumeRayCastMapperEx* mapper, const ImageLayout& image, int tileRow,
+                  int threadID, TileList& list) {
+  // The same length for every row, so that no tile loses its storage in between.
+  list.Reset(static_cast<size_t>(image.tilesPerRow));
+  vtkRenderWindow* window = mapper->GetRenderWindow();
+  const int end = std::min((tileRow + 1) * kTileSize, image.rows);
+  for (int y = tileRow * kTileSize; y < end; ++y) {
+    if (Aborted(window, threadID)) return false;
+    unsigned short* rowPixels = image.pixels + static_cast<int64_t>(y) * image.pixelsPerRow * 4;
+    for (int x = image.bounds[2 * y]; x <= image.bounds[2 * y + 1]; ++x) {
+      unsigned short* pixel = rowPixels + static_cast<int64_t>(x) * 4;
       TiledRay ray;
       mapper->ComputeRayInfo(x, y, ray.Position, ray.Direction, &ray.NumSteps);
       // A ray without samples joins no tile and so gets no WritePixel; its pixel is cleared here,
@@ -315,39 +390,43 @@
       // singly.
       ray.BlockSteps = largest ? ((1u << kBlockBits) - 1u) / largest : 0u;
       ray.Pixel = pixel;
-      RayTile& tile = list->Tiles[static_cast<size_t>(y / kTileSize) * tilesPerRow + x / kTileSize];
+      RayTile& tile = list.Tiles[static_cast<size_t>(x / kTileSize)];
       tile.MaxSteps = std::max(tile.MaxSteps, ray.NumSteps);
       tile.Rays.push_back(ray);
     }
   }
-
-  int withRays = 0;
-  for (const RayTile& tile : list->Tiles) withRays += tile.Rays.empty() ? 0 : 1;
-  int processed = 0;
-  for (RayTile& tile : list->Tiles) {
-    // Leaving here keeps the pixels of the remaining tiles unwritten. Thread 0 still reports 1.0,
-    // so that progress observers see an end.
-    if (Aborted(window, threadID)) {
-      if (threadID == 0) {
-        double done = 1.0;
-        mapper->InvokeEvent(vtkCommand::VolumeMapperRenderProgressEvent, &done);
-      }
-      return;
-    }
-    if (tile.Rays.empty()) continue;
-    ProcessTile<T, kShade, kGradientOpacity>(tile, voxels, c);
-    // Progress is reported by thread 0 for its own tiles, on every sixteenth: with 33 tiles the
-    // fractions are 0, 0.5 and 1. The test for more than one tile avoids dividing by zero.
-    if (threadID == 0 && processed % 16 == 0 && withRays > 1) {
-      double fraction = static_cast<double>(processed) / (withRays - 1);
-      mapper->InvokeEvent(vtkCommand::VolumeMapperRenderProgressEvent, &fraction);
-    }
-    ++processed;
-  }
-  if (threadID == 0) {
-    double done = 1.0;
-    mapper->InvokeEvent(vtkCommand::VolumeMapperRenderProgressEvent, &done);
-  }
+  return true;
+}
+
+// Sets up and casts one row of tiles after the other, so that a thread never holds the rays of
+// more than one row, however high the image is.
+template <class T, bool kShade, bool kGradientOpacity>
+void CastTiledRaysT(vtkFixedPointVolumeRayCastMapperEx* mapper, const T* voxels, int threadID,
+                    int threadCount, const LoopContext& c) {
+  mapper->EnsureThreadTileLists(threadCount);
+  TileList* list = mapper->GetThreadTileList(threadID);
+  if (!list) return;
+  const ImageLayout image = DescribeImage(mapper);
+  vtkRenderWindow* window = mapper->GetRenderWindow();
+
+  // Whole rows of tiles go to one thread, so the rays of a tile all end up in the same thread's
+  // list. With 4 threads, thread 2 takes pixel rows 16 to 23, 48 to 55 and so on, which spreads
+  // the costly middle of the image.
+  int tiles = 0;
+  for (int tileRow = threadID; tileRow < image.tileRows; tileRow += threadCount)
+    tiles += SpanOfTileRow(image, tileRow).Count();
+  CastProgress progress(mapper, threadID, tiles);
+
+  for (int tileRow = threadID; tileRow < image.tileRows; tileRow += threadCount) {
+    const TileSpan span = SpanOfTileRow(image, tileRow);
+    if (span.Count() == 0) continue;
+    // Either call returns false on an abort, which ends the cast.
+    if (!SetUpTileRow(mapper, image, tileRow, threadID, *list) ||
+        !CastTileRow<T, kShade, kGradientOpacity>(*list, span, voxels, window, threadID, c,
+                                                  progress))
+      break;
+  }
+  progress.Finish();
 }
 
 // Turns the two run-time flags into template arguments, so that the sample loop carries no test
